ListTree is harder to follow than it needs to be. For each folder it visits, it scans the whole result list again to find where that folder's children belong, and its work list carries a number that nothing reads. Simplify the walk so that entries are put in their final place directly. The listing order, the return value and the entries left after a failure must stay as they are.

ListTree keeps two structures that have to agree. `entries` is the result, and `pending` is a stack of folders still to be visited. When a folder has been searched, the code loops over all of `entries` to find the folder's own position, inserts the children after it, and then pushes the subfolders in reverse. The cost of that scan grows with the number of folders times the number of entries, and the insertion also shifts everything behind it. The `std::size_t` in each `pending` pair is always 0 and is never read, so it only raises a question for the reader.

The order being built is a plain preorder: a folder, then everything below it, then its next sibling. A stack yields that order by itself if it holds every entry found and not just the folders. I therefore make `pending` a vector of `TreeEntry`, append each entry to `entries` when it is popped, and search it only if it is a folder. The children go onto the stack in reverse, so the first one is popped first. The starting element has an empty `relative`. It stands for the root, which is searched but not listed.

Take a root that holds folder `a` and file `b`, where `a` holds the file `x`. Today `entries` becomes [a, b], then the scan for `a` gives position 1 and the insertion makes it [a, a/x, b]. With the new walk, `b` and `a` are on the stack with `a` on top. Popping `a` appends it and pushes `a/x`, then `a/x` and `b` are popped in turn. The result is again [a, a/x, b], with no search for a position. Recursion would give the same order, but it would need a further function and would tie the call depth to the folder depth, so I keep the explicit stack.

The failure path needs care. If `a` cannot be searched for a reason other than `kErrorFileNotFound`, the present code returns false with [a, b] in the list, because siblings are inserted as soon as they are found. The new walk has only appended `a` at that point, while `b` is still on the stack. Callers probably discard the list after false, but I would rather not depend on that, so I append the rest of the stack in reverse before returning. That gives [a, b] again. A folder whose search finds nothing is still skipped, and it stays listed because it is appended before the search. A reparse point has `folder` false, so it is listed and never entered, as now.

The folders are searched in the same sequence as before, so the first failure is met at the same folder. A test should pin down the order for a tree with two nested levels and a sibling after each folder, an empty folder that appears as an entry, and a link to a folder that is listed without its contents. If a folder that cannot be read can be arranged, the test should also check the false result and the entries left in the list.

@@ -242,18 +242,23 @@
   entries.clear();
   // A missing folder is not an error: the list stays empty and the result is true.
   if (!PathExists(folder)) return true;
-  // Depth first, each folder before what it holds.
-  std::vector<std::pair<std::string, std::size_t>> pending{{"", 0}};
+  // Depth first, each folder before what it holds. Entries are listed as they are popped; the
+  // first one, with no name, is the root, which is searched but not listed.
+  std::vector<TreeEntry> pending{{"", true}};
   while (!pending.empty()) {
-    const std::string relative = pending.back().first;
+    const TreeEntry entry = pending.back();
     pending.pop_back();
+    const std::string& relative = entry.relative;
+    if (!relative.empty()) entries.push_back(entry);
+    if (!entry.folder) continue;
     const std::string base = relative.empty() ? folder : folder + PathSeparator() + relative;
     platform::FindData found;
     platform::FindHandle search = platform::FindFirst(base + PathSeparator() + "*", found);
     if (!search) {
       // A folder that finds nothing is skipped. Any other failure returns false, leaving the list
-      // partly filled.
+      // with the entries found so far.
       if (platform::GetLastErrorCode() == platform::kErrorFileNotFound) continue;
+      entries.insert(entries.end(), pending.rbegin(), pending.rend());
       return false;
     }
     std::vector<TreeEntry> here;
@@ -265,20 +270,9 @@
       here.push_back(
           {relative.empty() ? found.Name : relative + PathSeparator() + found.Name, isFolder});
     } while (platform::FindNext(search, found));
-    // Children go right after their folder: insert them there, and visit the subfolders
-    // in order.
-    std::size_t at = entries.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // Children go after their own folder's entry; for the root, no entry matches and they are
-      // appended. With [a, b], listing a gives [a, a/x, b].
-      if (entries[i].relative == relative) at = i + 1;
-    }
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), here.begin(), here.end());
-    // Pushing in reverse makes the first subfolder pop first, which keeps the order of the
-    // listing.
-    for (auto it = here.rbegin(); it != here.rend(); ++it) {
-      if (it->folder) pending.push_back({it->relative, 0});
-    }
+    // Pushing in reverse makes the first child pop first, and all children pop before their
+    // folder's next sibling: a root with [a, b], where a holds x, gives [a, a/x, b].
+    pending.insert(pending.end(), here.rbegin(), here.rend());
   }
   return true;
 }
